The new-game tests are meant to catch anything an earlier game leaves behind, and a comment beside the count of marked cells says so. Yet that count is taken before anything has been played, so stale marks cannot raise it. Elsewhere, the score test looks only at the Counter after a reset, and the tests that start several games in a row never disturb the board between them. Please make these tests start new games after a played or thoroughly disturbed board, and check that marks, colours, path and score start afresh. Keep the existing guarantees.

The count of marked cells expects 2, the entrance and home, and its comment says that a mark left from a previous game would raise the count. For that to be true, a previous game has to exist and has to have marked something. The count belongs to a test that probably starts just one game, and GoogleTest builds a fresh fixture for each test, so the board has nothing to inherit. The expectation is right for a first game, but the comment promises protection that the check does not give.

The same gap appears in other forms nearby. After 25 and -3 the score is 22. The score test then starts a new game and reads only the Counter, not the score itself. The milestone loop goes through one seed after another and checks each board, but it only looks at the boards. The loop over odd picture sizes checks the height limits and that the board takes picks, and says nothing about what its cells hold.

The count also reads less than it could. It walks the used cells and looks at `marked` alone. A cell's colour is visible state too, and a stale yellow cell would look like path or a milestone to the player. The walk stops at the current board's rows, so after a tall board gives way to a low one, anything left below the new last row is never examined.

I therefore want one measure of a clean board: how many slots of the whole store, margin included, are marked or not white. `TouchedCells` returns that number, and right after a new game without milestones it should be 2. With the entrance and the last tunnel cell already checked as marked just above, a total of 2 implies the old count of 2 marks, so replacing the old loop loses nothing. `ClearBoard` is documented to empty the whole store, margin included, so reading all slots is a fair demand.

I could instead count only cells that carry neither `entranceFlag` nor `homeFlag`, and expect 0. I decide against it, because a stale entrance that kept both its flag and its mark would then be excused. A plain total has no such blind spot, and it also works when the entrance is not marked for the player: the entrance is still marked internally while staying white, so it still counts.

For the leftovers themselves I want two sources. The first is real play: give the first tunnel cells the numbers 5, 15 and 20, pick the second and third, and start another game. This is the same equation that already scores 20 in the test without a marked entrance. `ASSERT_EQ` fits the preconditions here, since the later checks mean nothing if the picks were not taken: the tail must be `tunnel[2]`, the score 20 and the number of touched cells 4.

The second source is deliberate damage. `TouchEveryCell` marks every used cell and colours it yellow, which the mutable `board()` accessor allows, as it exists for tests that lay out a board by hand. A short path touches a few tunnel cells, whereas this reaches the ordinary earth as well. It also avoids making twenty random mazes depend on a particular pick being accepted.

Suppose a new game set up its entrance and home but left the old marks in place. The present count would still be 2, because nothing precedes it. In the new test the first game leaves 4 touched cells and the second game, on seed 2, adds its own two ends, so the total would lie between 4 and 6 depending on overlap, and the expectation of 2 would fail. I use a different seed so that the old entrance and home are unlikely to be hidden under the new ones.

The score gives a second example. If the reset rewrote the Counter to start with 0 but kept 22 in the state, the present check would pass. With the new lines `Score()` would read 22 where 0 is expected, and adding 7 would give 29 instead of 7. Checking an addition after the reset matters because that is where a half-done reset would reach the player.

The odd picture sizes make a useful case for the margin. The 40 by 4000 picture gives a cell size of 1, since 30 / 17 is 1, and its height is clamped to `Board::kMaxHeight`, which is 49. The 5000 by 60 picture gives cells of 293 pixels, so its height comes out as 0 and is raised to `Board::kMinHeight`, which is 3. With every used cell of the tall board touched beforehand, rows 4 to 49 must be empty again in the third game.

The test without a marked entrance needs its own second game, because there an absent path is a state of its own. After the equation is scored, the next game must report a tail of column 0 and row 0, a score of 0, a white entrance and the text asking the player to locate the start. `GameState` documents the tail as 0 while there is no path, so this is the stated meaning. A stale tail would be especially harmful here, as picks would be judged against a path that no longer exists.

In the milestone loop the total of 2 does not apply, since inner cells may legitimately be yellow. The checks already there suffice once the board has been disturbed: earth off the tunnel must be white, and only the entrance and home may be marked. Touching every cell at the end of each round is enough, and because `NewGame` reseeds the generator each time, the mazes should stay the same. What I want pinned down overall is that a new game owes nothing to the one before it, whatever that game did to the board.

@@ -9,6 +9,26 @@
 namespace {
 
 using test::GameTest;
+
+// How many cells of the whole store, margin included, are marked or coloured. Right after a new
+// game without milestones these are the entrance and home alone.
+int TouchedCells(const Board& board) {
+  int touched = 0;
+  for (int col = 0; col < Board::kStoreSize; ++col)
+    for (int row = 0; row < Board::kStoreSize; ++row) {
+      const Cell& cell = board.at(col, row);
+      touched += cell.marked || cell.colour != kWhite;
+    }
+  return touched;
+}
+
+// Marks and colours every used cell, so that a next game which fails to clear one shows it.
+void TouchEveryCell(Board& board) {
+  board.ForEachCell([](int, int, Cell& cell) {
+    cell.marked = true;
+    cell.colour = kYellow;
+  });
+}
 
 TEST_F(GameTest, NewGameSetsEverythingUp) {
   NewGame();
@@ -44,11 +64,28 @@
   EXPECT_TRUE(At(tunnel.back()).marked);
   EXPECT_EQ(s.guidanceText, "Click on the next number in the equation after " +
                                 std::to_string(At(Entrance()).number));
-  // Counts marked cells across the whole board; any extra mark left from a previous game would
-  // raise the count above 2.
-  int marked = 0;
-  game.board().ForEachCell([&](int, int, const Cell& cell) { marked += cell.marked; });
-  EXPECT_EQ(marked, 2);  // the entrance and home
+  EXPECT_EQ(TouchedCells(game.board()), 2);  // the entrance and home
+}
+
+TEST_F(GameTest, NewGameClearsAPlayedGame) {
+  NewGame();
+  NumberTunnel({5, 15, 20});
+  PickAll(TunnelSpan(2, 3));
+  // Without these the game would leave nothing behind for the next one to clear.
+  ASSERT_EQ(Tail(), tunnel[2]);
+  ASSERT_EQ(Score(), 20);
+  ASSERT_EQ(TouchedCells(game.board()), 4);  // the entrance, two picks and home
+  // Another seed gives another maze, so the old path is not hidden under the same tunnel.
+  NewGame(2);
+  EXPECT_EQ(TouchedCells(game.board()), 2);
+  EXPECT_TRUE(At(tunnel.front()).marked);
+  EXPECT_TRUE(At(tunnel.back()).marked);
+  EXPECT_EQ(Entrance(), tunnel.front());
+  EXPECT_EQ(Tail(), Entrance());
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(game.controls().Counter, "0/" + std::to_string(game.board().maxScore));
+  EXPECT_EQ(game.state().guidanceText, "Click on the next number in the equation after " +
+                                           std::to_string(At(Entrance()).number));
 }
 
 TEST_F(GameTest, LevelParametersAndClueStock) {
@@ -95,6 +132,9 @@
     EXPECT_GE(game.board().boardHeight, Board::kMinHeight);
     EXPECT_LE(game.board().boardHeight, Board::kMaxHeight);
     EXPECT_TRUE(game.controls().xGame);
+    // The third board is lower than the second: the rows it no longer uses must be empty too.
+    EXPECT_EQ(TouchedCells(game.board()), 2);
+    TouchEveryCell(game.board());
   }
 }
 
@@ -171,6 +211,13 @@
   PickAll(TunnelSpan(2, 3));
   // 5 + 15 = 20 is scored as its answer, 20.
   EXPECT_EQ(Score(), 20);
+  // That path does not carry over: the next game waits for its first pick again.
+  NewGame(2);
+  EXPECT_EQ(Tail(), (Pos{0, 0}));
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(At(Entrance()).colour, kWhite);
+  EXPECT_EQ(TouchedCells(game.board()), 2);
+  EXPECT_EQ(game.state().guidanceText, "Locate the start of the tunnel");
 }
 
 TEST_F(GameTest, MilestonesMarkTunnelCellsYellow) {
@@ -191,6 +238,8 @@
       // Only the entrance and home carry a mark, so milestones colour cells without marking them.
       EXPECT_TRUE(cell.marked == (cell.entranceFlag || cell.homeFlag));
     });
+    // The next seed's game must clear all of this before the checks above can hold again.
+    TouchEveryCell(game.board());
   }
   EXPECT_GT(games_with_milestones, 10);
 }
@@ -205,7 +254,12 @@
   EXPECT_EQ(Score(), 22);
   EXPECT_EQ(game.controls().Counter, "22/" + std::to_string(game.board().maxScore));
   NewGame();  // only a new game (and solve, and the worm's failure) resets it
+  EXPECT_EQ(Score(), 0);
   EXPECT_EQ(game.controls().Counter, "0/" + std::to_string(game.board().maxScore));
+  // The next amount counts from 0, not from the 22 of the game before.
+  game.AddScore(7);
+  EXPECT_EQ(Score(), 7);
+  EXPECT_EQ(game.controls().Counter, "7/" + std::to_string(game.board().maxScore));
 }
 
 }  // namespace
